The sort table's records grow by 200 bytes for each further hundred contacts begun, but the sort tests run against a database of four contacts, so nothing exercises that step. A tool that mis-sized the records, lost the entry at position 100, or skipped it when checking would still pass.

We want coverage with 100 and 101 contacts: record contents and sizes after a build, lists that reach the last contact, check naming damage at position 100, and a table built for 100 contacts being refused and then rebuilt once the database holds 101.

The fixture writes one database, `ContactFile(kPeople)`, in `SetUp`, and no test can replace it with another through a helper. The damage test works on four-entry orders such as `Entries({2, 1, 0, 3}, 4)`. With four contacts, the 16-bit entries of an order take 8 bytes at the front of a 208-byte record, and the rest is padding. The tests therefore say a lot about ordering and very little about size.

The size matters because the record length is a step function of the contact count. A hundred 16-bit entries fill 200 bytes, and 8 bytes come on top, which gives 208. Contact number 101 needs another 200 bytes, which gives 408. An off-by-one in that rounding, or a loop that stops after the first 200 bytes, leaves a database of four contacts untouched. The interesting counts are 100, the last one that fits in 208 bytes, and 101, the first one that does not.

A handwritten list of 101 people would be long and hard to verify, so I generate the database. The expected values must still be independent of the program, so they come from the rule that makes the names and not from sorting them in the test. If the test sorted the names itself, it would carry a second comparison routine that could share a mistake with the tool.

The rule is small. `Letters(k)` turns a number into an upper-case and a lower-case letter that sort the way the number does: 0 gives "Aa", 25 gives "Az" and 26 gives "Ba". Contact `i` of `n` gets the last name `Letters(n - 1 - i)` and the first name `Letters(i)`. The last-name order is then the contacts counted backwards and the first-name order is the contacts counted forwards, so the two orders cannot be mistaken for each other. The names are distinct within each field, so no tie has to be broken.

The keys follow from the same numbers. The existing four-contact expectations use the first two letters in upper case, so the key for `Letters(k)` is `Key` with both letters taken from 'A'. Nobody in the generated database has a company. Its company order is therefore the last-name order, and its company keys are the 0xFFFF that marks a missing name. Categories stay within 1 and 2, because the table's category bits for those two equal the category number in the small database, and I do not want to assume what higher categories look like.

Contacts 0, 50 and 100 are in category 1 and the others in category 2. With 101 contacts, a category 1 list by last name must print 100, 50 and 0 in that order. The first line of that output is the contact whose entry lies past the first 200 bytes in the records kept per contact. If the tool dropped its category bits, the line would be missing.

`Person` holds `const char*` members, which suits literals but not generated text, since the pointers would refer to strings that no longer exist. Changing the three members to `std::string` solves that. The handwritten people still initialise as before, and testing the first character for a zero also works on an empty `std::string`, because indexing at its size yields the zero character. The alternative is a separate type for generated contacts, but then the database writer would need a second version.

The fixture also needs a way to swap the database. I move the write into `WriteContacts`, which `SetUp` calls with `kPeople`, so each test still starts from the same four contacts. A test that needs a larger database calls it again and overwrites the file. The build test that loops over both counts also removes the old table first, so each round starts without one. That keeps the byte-for-byte expectations about a fresh build apart from the question of how an old table is converted.

For 100 contacts, record 0 must hold 99 down to 0 and record 10 must have 208 bytes. For 101 contacts, record 0 must hold 100 down to 0, with contact 0 at position 100, and record 10 must have 408 bytes. Comparing records 0 to 7 in full pins their sizes too, since the expected bytes include the padding. Record 10 gets a size check plus its total, because a fresh build leaves it marked invalid. I leave records 8 and 9 out of the new build test, because I have no worked-out contents for them.

Contact 0 at position 100 is a weak witness in the stored list, because its entry is zero and looks exactly like padding. For the stored bytes I therefore list by first name, where position 100 holds contact 100. The list header takes 8 bytes, so that entry starts at byte 208, and byte 208 must be 100. The printed output is checked in last-name order, where a plain count upwards would be wrong.

Damage is placed at position 100 or at contact 100, depending on how the record is indexed. Putting 1 there in the last-name order repeats the entry at position 99, so check must call it a duplicate. Putting 101 there is the smallest value out of range. Swapping positions 99 and 100 leaves every contact present but puts contacts 0 and 1 the wrong way round across the 200-byte boundary, which a comparison that works on each hundred separately would miss. I restore the good table before each case, so one fault cannot hide or stand in for another.

The texts I expect from check follow the wording used with the small database, with other numbers in them. For the stale table I match only "has 208 bytes, not 408" and leave out the record number, because several records are too short and the order in which check reports them is not the point.

The last case is a database that grows. A table built for 100 contacts has 208-byte records, and after contact 101 arrives it can no longer hold an entry for everyone. Check must fail, an ordinary build must replace the table, and check must then report a match for 101 contacts. I do not pass a mode, since the question is whether build notices by itself. It probably compares record sizes before it calls a table valid. I do not compare padding here, only the result of check, because the case is about a usable table.

I considered larger counts such as 201, which would cross a second step. They would repeat the same arithmetic and make failure output longer without pointing at a different mistake, so 100 and 101 are enough. The two-letter scheme has room for 676 distinct names, so a later test can raise the count without new helpers. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // folder holding a small contact database: the table's records checked
 // byte for byte against orders and keys worked out by hand from the names,
 // the display list and its JSON, check finding each kind of damage, a
-// damaged table rebuilt, and refused command lines.
+// damaged table rebuilt, and refused command lines. The table's records grow
+// by 200 bytes with each further hundred contacts begun, so generated books
+// of 100 and 101 contacts cover both sides of the first step.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Contact (last, first, company) with the on-disk attribute byte.
 struct Person {
-  const char* last;
-  const char* first;
-  const char* company;
+  std::string last;
+  std::string first;
+  std::string company;
   uint8_t attributes;
 };
 
@@ -53,13 +55,40 @@
 }
 uint16_t Key(char a, char b) { return uint16_t(uint8_t(a) | uint8_t(b) << 8); }
 
+// Two letters that sort as k does (k below 676): "Aa", "Ab", ... "Ba".
+std::string Letters(size_t k) { return {char('A' + k / 26), char('a' + k % 26)}; }
+
+// A generated book of n contacts and what its table must hold. Last names run
+// backwards through the book and first names forwards; contacts 0, 50, 100 ...
+// are in category 1, the others in category 2; none has a company.
+struct Book {
+  explicit Book(size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      const size_t back = n - 1 - i;
+      const uint8_t category = i % 50 == 0 ? 1 : 2;
+      people.push_back({Letters(back), Letters(i), "", category});
+      byLast.push_back(uint16_t(back));
+      byFirst.push_back(uint16_t(i));
+      lastKeys.push_back(Key(char('A' + back / 26), char('A' + back % 26)));
+      firstKeys.push_back(Key(char('A' + i / 26), char('A' + i % 26)));
+      categories.push_back(category);
+    }
+  }
+  std::vector<Person> people;
+  std::vector<uint16_t> byLast, byFirst;                  // contacts in sort order
+  std::vector<uint16_t> lastKeys, firstKeys, categories;  // one entry per contact
+};
+
 class ToolSort : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     folder_ = TempDir() + "/book";
     std::filesystem::create_directories(folder_);
-    WriteHostFile(folder_ + "/ContactsDB-PAdd.PDB", ContactFile(kPeople));
+    WriteContacts(kPeople);
+  }
+  void WriteContacts(const std::vector<Person>& people) {
+    WriteHostFile(folder_ + "/ContactsDB-PAdd.PDB", ContactFile(people));
   }
   ToolRun Sort(std::vector<std::string> args) {
     args.insert(args.begin(), "sort");
@@ -112,6 +141,32 @@
   EXPECT_EQ(im.records[10][7], 0);
 }
 
+TEST_F(ToolSort, BuildSizesTheRecordsOnBothSidesOfAHundredContacts) {
+  for (size_t n : {100u, 101u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Book b(n);
+    WriteContacts(b.people);
+    std::filesystem::remove(folder_ + "/" + kTable);
+    ToolRun r = Sort({"build", folder_});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    PdbImage im = Table();
+    ASSERT_TRUE(im.ok) << im.error;
+    ASSERT_EQ(11u, im.records.size());
+    EXPECT_EQ(im.records[0], Entries(b.byLast, n));
+    EXPECT_EQ(im.records[1], Entries(b.lastKeys, n));
+    EXPECT_EQ(im.records[2], Entries(b.byFirst, n));
+    EXPECT_EQ(im.records[3], Entries(b.firstKeys, n));
+    EXPECT_EQ(im.records[4], Entries(b.byLast, n));  // no companies: by last name
+    EXPECT_EQ(im.records[5], Entries(std::vector<uint16_t>(n, 0xFFFF), n));
+    EXPECT_EQ(im.records[6], Entries({}, n));
+    EXPECT_EQ(im.records[7], Entries(b.categories, n));
+    ASSERT_EQ(n == 100 ? 208u : 408u, im.records[10].size());
+    EXPECT_EQ(n, im.records[10][6]);
+    r = Sort({"check", folder_});
+    EXPECT_EQ("ok: the table matches " + std::to_string(n) + " contacts\n", r.out);
+  }
+}
+
 TEST_F(ToolSort, ASecondBuildFindsTheTableValidAndCheckPasses) {
   ASSERT_EQ(0, Sort({"build", folder_}).exitCode);
   ToolRun r = Sort({"build", folder_});
@@ -145,6 +200,22 @@
   EXPECT_EQ(0, Sort({"check", folder_}).exitCode);
 }
 
+TEST_F(ToolSort, ListReachesPastTheFirstHundredContacts) {
+  const Book b(101);
+  WriteContacts(b.people);
+  std::string all;
+  for (uint16_t contact : b.byLast) all += std::to_string(contact) + "\n";
+  EXPECT_EQ(all, Sort({"list", folder_, "--order", "0", "--category", "-1"}).out);
+  EXPECT_EQ("100\n50\n0\n", Sort({"list", folder_, "--order", "0", "--category", "1"}).out);
+  // By first name contact 100 comes last: entry 100, behind the 8-byte header.
+  ASSERT_EQ(0, Sort({"list", folder_, "--order", "1", "--category", "-1"}).exitCode);
+  PdbBytes list = Table().records[10];
+  ASSERT_EQ(408u, list.size());
+  EXPECT_EQ(101, list[4]);
+  EXPECT_EQ(101, list[6]);
+  EXPECT_EQ(100, list[208]);
+}
+
 TEST_F(ToolSort, CheckFindsEveryKindOfDamage) {
   ASSERT_EQ(0, Sort({"build", folder_}).exitCode);
   PdbBytes good = ReadHostFile(folder_ + "/" + kTable);
@@ -168,6 +239,40 @@
   EXPECT_EQ(0, Sort({"check", folder_}).exitCode);
 }
 
+TEST_F(ToolSort, CheckFindsDamagePastTheFirstHundredContacts) {
+  Book b(101);
+  WriteContacts(b.people);
+  ASSERT_EQ(0, Sort({"build", folder_}).exitCode);
+  const PdbBytes good = ReadHostFile(folder_ + "/" + kTable);
+  // The good table with entry 100 of record `r`, which holds `v`, set to `value`.
+  auto damage = [&](uint16_t r, std::vector<uint16_t> v, uint16_t value) {
+    WriteTable(good);
+    v[100] = value;
+    WriteTable(TableWith(r, Entries(v, 101)));
+  };
+  damage(0, b.byLast, 1);
+  ExpectCheckFinds("order 1: position 100 holds 1 (a duplicate)");
+  damage(0, b.byLast, 101);
+  ExpectCheckFinds("order 1: position 100 holds 101 (out of range)");
+  damage(1, b.lastKeys, Key('Z', 'Z'));
+  ExpectCheckFinds("contact 100: key of order 1");
+  damage(7, b.categories, 4);
+  ExpectCheckFinds("contact 100: category bits 0x0004");
+  WriteTable(good);
+  std::swap(b.byLast[99], b.byLast[100]);
+  WriteTable(TableWith(0, Entries(b.byLast, 101)));
+  ExpectCheckFinds("order 1: contacts 0 and 1 at positions 99 and 100 are out of order");
+}
+
+TEST_F(ToolSort, BuildReplacesATableTheBookHasOutgrown) {
+  WriteContacts(Book(100).people);
+  ASSERT_EQ(0, Sort({"build", folder_}).exitCode);
+  WriteContacts(Book(101).people);
+  ExpectCheckFinds("has 208 bytes, not 408");
+  ASSERT_EQ(0, Sort({"build", folder_}).exitCode);
+  EXPECT_EQ("ok: the table matches 101 contacts\n", Sort({"check", folder_}).out);
+}
+
 TEST_F(ToolSort, CheckFindsAListOutOfStepWithItsOrder) {
   ASSERT_EQ(0, Sort({"list", folder_, "--order", "0", "--category", "2"}).exitCode);
   PdbBytes list = Table().records[10];
